The end-to-end checks on saving are weaker than they look. A refused save is recognised only by the length of its message, and "Cannot write file !" and "Values not finite !" are equally long, so a wrong reason passes. Truncated state files and temporary files left in subfolders also go unnoticed, and no save of a non-finite state is aimed at an existing file. Make these tests prove which refusal appeared, that the state file is complete, that no temporary files remain anywhere below the working folder, and that refused saves leave existing files alone, including a read-only file in a closed folder.

These tests judge a save mostly from the screen. They take a shot of the Save window and ask TextCells how many character cells the text of colour 4 spans, inner blanks included, in the row at y 280. A refusal should give 19 cells from x 220, and a finished save should give 8 cells from x 230. That proves some text of the right length is there, but it does not say which text.

The weakness is concrete, because the program has two refusals of the same length. The infinite-state test itself labels "Cannot write file !" and "Values not finite !" with 19 cells each. The checks for the pipe save "fifo", the read-only save "ro" and the save into a closed folder "closednew" compare with 19 and stop there.

Suppose the program wrongly answered the "ro" save with "Values not finite !". Today TextCells returns 19, the expectation is 19, and the test passes although the user is given a false reason. With the letters compared as well, the 19 cells of 8 by 8 pixels become 1216 zeros and ones. They differ from those of "Cannot write file !", so the test fails and names the shot.

The comparison needs a trustworthy picture of "Cannot write file !". The infinite-state test already has one: its save to "nodir/a", whose folder does not exist, gives the shot "disk". I put that command into kSaveNowhere and run it first in the pipe test and the permissions test too. Each reference then comes from the same run as the shots compared with it, and no glyph data has to be stored in the tests.

SameArea is already used here and would be the shortest way to compare. It looks at every pixel of a rectangle, though, including whatever lies behind the letters. For a check that two texts are equal, a background difference would be a false alarm. For a check that they differ, it would be a false pass. ResultLetters therefore collects Cell masks for colour 4 only.

For the infinite state, this makes the existing inequality stricter. Both texts fill the 19 cells from x 220 to 371 and y 280 to 287, which is exactly the rectangle SameArea examines today. If the masks differ, some pixel in that rectangle differs too, so the old condition still follows from the new one. A difference in the background alone no longer satisfies it.

The same test ends by checking that huge.mol still holds its text. At present that check can hardly fail, because the second script loads "huge" but saves only to "nodir/a" and "out". Nothing is ever aimed at the existing file. I add a save of the infinite state onto "huge" itself, so the check now covers the case a user would care about: a good file on disk and a state that must not replace it.

That new save should show the same message as the save to "out", and I compare the letters of the two. The reason for the refusal lies in the state and not in the target, so the answer should probably not depend on whether the file already exists.

Saved files are checked too lightly as well. For old.mol and t.mol only the first 11 bytes are compared with "2000\r\n0\r\n10". A file holding just those 11 bytes passes today. CrLfLines finds two complete lines in it, whereas a state saved with the default settings has 405 lines, a number the infinite-state test already asserts. ExpectWholeState checks both the beginning and the line count. In the permissions test the other saved files are compared with t.mol, so a complete t.mol makes that comparison worth more.

The search for leftover temporary files has a gap in depth. It uses a directory_iterator on the working folder, which does not enter data or c. Yet the save through link.mol lands in data/real.mol, and a temporary file for it would most naturally sit beside that file. TemporariesUnder walks the tree recursively and returns the full paths, so a failure says where the file is. The recursive iterator does not follow directory links by default, so it stays inside the test's folder.

I use the same search in the pipe test and the infinite-state test. A refused save should leave nothing behind, just as a finished one does. I expect both to hold, since the permissions test already demands a clean working folder after its own refused saves.

The closed folder c has mode 0555 and so far holds one file that the user can write, plus the attempt to create new.mol. The remaining combination is a file that is itself read-only inside that folder. Neither replacing the file nor writing into it is permitted there, so the only right answer is a refusal. I add c/ro.mol with mode 0444 and expect the same bytes and mode afterwards, exactly as for ro.mol in the open folder.

Finished saves get a smaller improvement. The four successful saves of the permissions test must each show 8 cells, and I also require their letters to match those of the save to "t". I leave the 20-cell checks for the pipe and /dev/zero loads as a length check. Nothing in these tests says which words they show, and I would be guessing whether the two must be identical.

The position and colour numbers are repeated in many of these checks, so I name them once next to the helpers. Missing shots still fail through ExpectShot, and an empty text cannot slip through as equal to another empty text, because the shot being judged must also have its 19 or 8 cells. The tests of this kind that remain unchanged in meaning, such as the pipes still being pipes and private.mol keeping mode 0600, stay as they are.

@@ -1,6 +1,9 @@
 // The program with odd files: named pipes where it reads and saves, configurations too
 // large, a state that cannot be saved, and saves among files and folders of the user's
 // (read-only, private, linked, in a folder the user cannot write).
+//
+// A refused save is told by the letters of its message, not by their number alone: the runs
+// also save into a folder that does not exist, and the other refusals are held against it.
 //
 // The tests of permissions run the program as the user nobody (harness::RunUnprivilegedIn,
 // through setpriv): the tests run as root in CI, and permission bits do not stop root.
@@ -20,6 +23,59 @@
 using io_test::DataCommand;
 
 const std::string kMenu = harness::ToMenu;
+
+// The result line of the Save and Load windows: its row and colour, and where the text of a
+// refused command and that of a finished save begin.
+constexpr int kResultY = 280;
+constexpr int kResultColour = 4;
+constexpr int kRefusedX = 220;
+constexpr int kSavedX = 230;
+
+// A save into a folder that does not exist, with the shot "disk" of its refusal: the
+// "Cannot write file !" that ExpectCannotWrite holds the other refusals of a run against.
+const std::string kSaveNowhere = DataCommand('s', "nodir/a", "y", "disk");
+
+// Length in cells of the result text that begins at x in the shot.
+int ResultCells(const harness::Run& run, const std::string& shot, int x) {
+  return harness::TextCells(harness::ExpectShot(run, shot), x, kResultY, kResultColour);
+}
+
+// The letters of that text as pixel masks, cell after cell, whatever lies behind them: two
+// texts of one length differ here.
+std::vector<int> ResultLetters(const harness::Run& run, const std::string& shot, int x) {
+  const harness::Image image = harness::ExpectShot(run, shot);
+  const int cells = harness::TextCells(image, x, kResultY, kResultColour);
+  std::vector<int> letters;
+  for (int i = 0; i < cells; ++i) {
+    const std::vector<int> cell = harness::Cell(image, x + 8 * i, kResultY, kResultColour);
+    letters.insert(letters.end(), cell.begin(), cell.end());
+  }
+  return letters;
+}
+
+// The shot shows "Cannot write file !"; the script of the run holds kSaveNowhere.
+void ExpectCannotWrite(const harness::Run& run, const std::string& shot) {
+  EXPECT_EQ(ResultCells(run, shot, kRefusedX), 19) << shot;
+  EXPECT_TRUE(ResultLetters(run, shot, kRefusedX) == ResultLetters(run, "disk", kRefusedX))
+      << shot << ": not the text \"Cannot write file !\"";
+}
+
+// The file holds a whole state of the default settings, from its first line to its last.
+void ExpectWholeState(const std::string& path) {
+  const std::string text = harness::ReadFile(path);
+  EXPECT_EQ(text.substr(0, 11), "2000\r\n0\r\n10") << path;
+  EXPECT_EQ(io_test::CrLfLines(text).size(), 405u) << path;
+}
+
+// Paths of the program's temporary files in dir and its subfolders, one a line.
+std::string TemporariesUnder(const std::string& dir) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.find("hstmp") != std::string::npos) found += entry.path().string() + "\n";
+  }
+  return found;
+}
 
 unsigned Bits(const std::string& path) {
   struct stat info;
@@ -36,17 +92,19 @@
   fs::create_symlink("/dev/zero", dir + "/zero.mol");
   const harness::Run run = harness::RunIn(
       dir,
-      kMenu + DataCommand('l', "pipe", "y", "pipe") + DataCommand('l', "zero", "y", "zero") +
+      kMenu + kSaveNowhere + DataCommand('l', "pipe", "y", "pipe") +
+          DataCommand('l', "zero", "y", "zero") +
           DataCommand('s', "old", "y", "old") + DataCommand('s', "fifo", "y", "fifo") +
           harness::Quit,
       io_test::DefaultConfig());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const char* shot : {"pipe", "zero"}) {
-    EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, shot), 220, 280, 4), 20) << shot;
-  }
-  EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, "old"), 230, 280, 4), 8);
-  EXPECT_EQ(harness::ReadFile(dir + "/old.mol").substr(0, 11), "2000\r\n0\r\n10");
-  EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, "fifo"), 220, 280, 4), 19);
+    EXPECT_EQ(ResultCells(run, shot, kRefusedX), 20) << shot;
+  }
+  EXPECT_EQ(ResultCells(run, "old", kSavedX), 8);
+  ExpectWholeState(dir + "/old.mol");
+  ExpectCannotWrite(run, "fifo");
+  EXPECT_EQ(TemporariesUnder(dir), "");
   for (const char* pipe : {"/pipe.mol", "/old.mol.tmp", "/fifo.mol"}) {
     EXPECT_TRUE(fs::is_fifo(dir + pipe)) << pipe;
   }
@@ -98,20 +156,24 @@
 
   run = harness::RunIn(
       dir,
-      kMenu + DataCommand('s', "nodir/a", "y", "disk") + DataCommand('l', "huge", "y") +
+      kMenu + kSaveNowhere + DataCommand('l', "huge", "y") +
           "key a\nuntil-text Press key to continue\nkey Enter\n" +
-          DataCommand('s', "out", "y", "infinite") + harness::Quit,
+          DataCommand('s', "out", "y", "infinite") + DataCommand('s', "huge", "y", "over") +
+          harness::Quit,
       "");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // In the place and colour of "Cannot write file !", which a failing disk still gives, but
   // another text (its exact glyphs are checked in the io tests).
-  const harness::Image infinite = harness::ExpectShot(run, "infinite");
-  const harness::Image disk = harness::ExpectShot(run, "disk");
-  EXPECT_EQ(harness::TextCells(disk, 220, 280, 4), 19) << "\"Cannot write file !\"";
-  EXPECT_EQ(harness::TextCells(infinite, 220, 280, 4), 19) << "\"Values not finite !\"";
-  EXPECT_FALSE(harness::SameArea(infinite, disk, 220, 280, 371, 287));
+  const std::vector<int> notFinite = ResultLetters(run, "infinite", kRefusedX);
+  EXPECT_EQ(ResultCells(run, "disk", kRefusedX), 19) << "\"Cannot write file !\"";
+  EXPECT_EQ(ResultCells(run, "infinite", kRefusedX), 19) << "\"Values not finite !\"";
+  EXPECT_FALSE(notFinite == ResultLetters(run, "disk", kRefusedX));
   EXPECT_FALSE(fs::exists(dir + "/out.mol"));
+  // The same answer over a file that exists, which keeps what it held.
+  EXPECT_EQ(ResultCells(run, "over", kRefusedX), 19) << "\"Values not finite !\"";
+  EXPECT_TRUE(notFinite == ResultLetters(run, "over", kRefusedX));
   EXPECT_EQ(harness::ReadFile(dir + "/huge.mol"), text);
+  EXPECT_EQ(TemporariesUnder(dir), "");
 }
 
 // Run as nobody (see the top of the file).
@@ -132,33 +194,42 @@
   const time_t longAgo = ::time(nullptr) - 2 * 3600;
   const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  // A folder the user cannot write to, holding a file the user can write.
+  // A folder the user cannot write to, holding a file the user can write and one the user
+  // cannot.
   fs::create_directory(dir + "/c");
   harness::WriteFile(dir + "/c/o.mol", "old");
+  harness::WriteFile(dir + "/c/ro.mol", "keep me");
   harness::WriteFile(dir + "/tirvak.cfg", io_test::DefaultConfig());
   support::GiveToUnprivileged(dir);
   ASSERT_EQ(::chmod((dir + "/ro.mol").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir + "/private.mol").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((dir + "/secret").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((dir + "/c/o.mol").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir + "/c/ro.mol").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir + "/c").c_str(), 0555), 0);
 
   const harness::Run run = harness::RunUnprivilegedIn(
       dir,
-      kMenu + DataCommand('s', "ro", "y", "ro") + DataCommand('s', "private", "y", "private") +
+      kMenu + kSaveNowhere + DataCommand('s', "ro", "y", "ro") +
+          DataCommand('s', "private", "y", "private") +
           DataCommand('s', "t", "y", "t") + DataCommand('s', "link", "y", "link") +
           DataCommand('s', "c/o", "y", "closed") + DataCommand('s', "c/new", "y", "closednew") +
+          DataCommand('s', "c/ro", "y", "closedro") +
           harness::Quit,
       "");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, "ro"), 220, 280, 4), 19);
-  EXPECT_EQ(harness::ReadFile(dir + "/ro.mol"), "keep me");
-  EXPECT_EQ(Bits(dir + "/ro.mol"), 0444u);
-
+  for (const char* shot : {"ro", "closedro", "closednew"}) ExpectCannotWrite(run, shot);
+  for (const char* file : {"/ro.mol", "/c/ro.mol"}) {
+    EXPECT_EQ(harness::ReadFile(dir + file), "keep me") << file;
+    EXPECT_EQ(Bits(dir + file), 0444u) << file;
+  }
+
+  ExpectWholeState(dir + "/t.mol");
   const std::string saved = harness::ReadFile(dir + "/t.mol");
-  EXPECT_EQ(saved.substr(0, 11), "2000\r\n0\r\n10");
+  const std::vector<int> savedLetters = ResultLetters(run, "t", kSavedX);
   for (const char* shot : {"private", "t", "link", "closed"}) {
-    EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, shot), 230, 280, 4), 8) << shot;
+    EXPECT_EQ(ResultCells(run, shot, kSavedX), 8) << shot;
+    EXPECT_TRUE(ResultLetters(run, shot, kSavedX) == savedLetters) << shot;
   }
   EXPECT_TRUE(harness::ReadFile(dir + "/private.mol") == saved) << dir + "/private.mol";
   EXPECT_EQ(Bits(dir + "/private.mol"), 0600u);
@@ -169,14 +240,8 @@
   EXPECT_TRUE(harness::ReadFile(dir + "/data/real.mol") == saved) << dir + "/data/real.mol";
   EXPECT_TRUE(harness::ReadFile(dir + "/c/o.mol") == saved) << dir + "/c/o.mol";
   EXPECT_EQ(Bits(dir + "/c/o.mol"), 0640u);
-  EXPECT_EQ(harness::TextCells(harness::ExpectShot(run, "closednew"), 220, 280, 4), 19);
   EXPECT_FALSE(fs::exists(dir + "/c/new.mol"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename();
-    if (name.find("hstmp") != std::string::npos) names.push_back(name);
-  }
-  EXPECT_TRUE(names.empty()) << names.front();
+  EXPECT_EQ(TemporariesUnder(dir), "");
   ::chmod((dir + "/c").c_str(), 0755);
 }
 
